In the current-law edition, the interest page opens with an explanation of how the interest is calculated and which provisions apply. Once either date changes, that text is gone from the result box, just when a clerk wants to check figures against the rule. Make the explanation readable again at any time from the result box's right-click menu, as 计算说明, without disturbing the results. The release edition stays as it is.

The opening text reaches the screen in one place: `build()` passes `CurrentLawExplanation()` or `ReleaseExplanation()` to `MakeResultBox` as the initial content of `Memo3`. `DateTimePickerstartChange` then calls `Memo3->clear()` before `Button4Click()`, and the handler for the end date probably does the same. That clearing is deliberate, because the comment above it says neither the explanation nor older results should stay above the new lines. The cost is that the formula, the day-counting rule and the cited provisions disappear at the first date change, and these lines offer no way to get them back.

I want to keep the clearing and give the text a second way onto the screen. Writing the explanation back into `Memo3` would replace the results that the clerk wants to check against it. Restoring it whenever the box ends up empty would change what a date change leaves behind today. `ShowMessage` avoids both problems: it opens a modal box with the same lines and does not touch `Memo3`. The text still comes from `CurrentLawExplanation()`, so the opening text and the box on request cannot drift apart.

The entry belongs in the context menu of the result box, since that is where the text was. I start from `createStandardContextMenu()`, so the usual entries such as copying remain, and I put 计算说明 after a separator. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu when it closes. For a `QPlainTextEdit` the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. Both connections go through `ConnectGuarded`, like the page's other handlers. It remains to be checked that `MakeResultBox` does not install a context menu of its own, because a custom policy would take its place.

Suppose the amount field is empty and the user changes the start date. Today `Memo3` is cleared, the recomputation stops before it has any result lines, and the user faces an empty box with no explanation. With the new entry the box is still empty, but 计算说明 opens a message that begins with "说明：" and ends with the line citing 法释〔2014〕8号. If the amount is 100000 and results are showing, the same entry opens the same message and the results stay where they are.

The release programs are meant to remain exactly as they were, so the entry is set up only when `currentLaw()` is true, and their box keeps the context menu it has now. A test for the current-law edition should change a date, request the menu on `Memo3`, trigger 计算说明 and compare the text received by the box handler with the joined opening lines. It should also assert that the content of `Memo3` is the same before and after. A test for a release edition should check that the context menu policy of its box is not `Qt::CustomContextMenu`.

@@ -8,10 +8,12 @@
  */
 #include "rates/interest_page.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,7 @@
 #include "rates/rate_page_widgets.h"
 #include "ui/date_picker.h"
 #include "ui/guard.h"
+#include "ui/message_box.h"
 #include "ui/widgets.h"
 
 namespace lumtar {
@@ -70,6 +73,24 @@
         QStringLiteral("《最高人民法院关于执行程序中计算迟延履行期间的债务利息适用法律若干"),
         QStringLiteral("问题的解释》（法释〔2014〕8号）"),
     };
+}
+
+// Adds an entry to the result box's context menu that shows the current-law explanation again. It
+// opens in a message box, so the results it explains stay in place.
+void OfferExplanation(QPlainTextEdit* results, QWidget* page) {
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(results, &QWidget::customContextMenuRequested, page,
+                   [results, page](const QPoint& pos) {
+                       QMenu* menu = results->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       QAction* explain = menu->addAction(QStringLiteral("计算说明"));
+                       ConnectGuarded(explain, &QAction::triggered, page, [page] {
+                           ShowMessage(page, CurrentLawExplanation().join(QLatin1Char('\n')));
+                       });
+                       // A scroll area reports the position in its viewport's coordinates.
+                       menu->popup(results->viewport()->mapToGlobal(pos));
+                   });
 }
 }  // namespace
 
@@ -127,6 +148,10 @@
         MakeResultBox(panel, "Memo3", currentLaw() ? CurrentLawExplanation() : ReleaseExplanation(),
                       2, 80, 609, 204);
     Memo3->setAccessibleDescription(QStringLiteral("迟延利息"));
+    // The release edition keeps the box's own menu.
+    if (currentLaw()) {
+        OfferExplanation(Memo3, this);
+    }
 
     // Wired after the pickers hold their starting dates, which were set with signals blocked, so
     // building triggers no recompute.
@@ -163,7 +188,8 @@
 }
 
 // Emptying first means AppendLines fills the box with setPlainText, so neither the opening
-// explanation nor older results stay above the new lines.
+// explanation nor older results stay above the new lines. In the current-law edition the box's
+// context menu still shows the explanation on request.
 void InterestPage::DateTimePickerstartChange() {
     Memo3->clear();
     Button4Click();
